A dialog run with DoModal cannot be closed or confirmed from the keyboard the way Windows users expect. Escape does nothing, and Enter does not press a button, even when the dialog has OK and Cancel, so the user has to reach for the mouse. In a modal dialog window, Escape should cancel and Enter should press the focused push button or otherwise OK. Keys that PreTranslateKey swallows or a control uses itself must stay theirs. A field being typed in should report its focus loss before the button's handler runs. Modeless windows and embedded pages must keep ignoring both keys.

The window that CDialog builds is a plain QWidget and not a QDialog, so Qt gives it no meaning for Escape or Enter. The relay's KeyPress offers a key to PreTranslateKey and otherwise lets Qt deliver it. When a control ignores the key, the same event arrives at the window, where the comparison of m_keyFromControl and m_keyStamp recognises it and returns false. At that point nobody is left to act on it, and the key is lost.

The buttons do not help either. MakeControl calls setAutoDefault(false) on each push button, so a focused QPushButton ignores Enter and reacts to Space. That is right for a page embedded in the main window, but under DoModal it means that even tabbing to OK and pressing Enter does nothing.

The right place for the new behaviour is the moment when the key has reached the window. By then PreTranslateKey has had its look and the control has had its chance. A multi-line edit that inserts a line break on Enter accepts the event, so it should never arrive there, and an open combo box list is a popup window of its own that deals with Escape itself. If I acted at the control instead, I would need a list of control kinds that want these keys for themselves.

There are two ways to arrive at the window, and both have to lead to the same decision. One is the matched event that a control with an id has already seen. The other is a key that starts at the window or comes from a control without an id, which is offered to PreTranslateKey there first. KeyPress therefore calls DialogKey from the matching branch and also at its end, but at the end only if the key was not swallowed and watched is the window.

I considered QPushButton::setDefault on the OK button, since setAutoDefault is already in use here. A default button is managed by QDialog, however, and in a plain QWidget the property only makes that one button answer Enter while it has the focus itself. An edit with the focus would gain nothing from it. Turning m_window into a QDialog would bring Escape and Enter handling to every page as well, which is exactly what embedded pages must not have.

DialogKey begins with its limits. It does nothing without m_modalLoop, so modeless windows keep today's behaviour. It also does nothing if the window is not a top-level one, because the Close branch in eventFilter makes the same distinction with isWindow(), and a page that is closed there would only be hidden without ending the loop.

The check of m_modalEnded matters more than it seems. PreTranslateKey may call EndDialog(5) and still return false, and m_modalLoop may still be set at that moment. Without the check, an Escape that travels on would end the dialog a second time and replace the 5 with IDCANCEL. With the check, the first result stands.

Escape presses the Cancel button if one is visible and has a click handler, because that handler may undo something before it ends the dialog. In all other cases I call close() on the window. This sends the same Close event as the close box, so OnWindowEvent can still refuse it, and otherwise EndDialog(IDCANCEL) follows. The test for a handler is there because a Cancel button that nobody has connected would make Escape a dead key while the close box works.

Enter prefers the push button that has the focus, as the Windows dialog manager does, and falls back to the button with the id IDOK. A push-like check box is probably a checkable QPushButton too, and Enter must not toggle it, so a checkable button counts as no button. If there is no visible OK, DialogKey returns false and the key is ignored as before. A disabled button is still chosen, but click() has no effect on it, so neither key gets around a disabled OK or Cancel.

One difference from a mouse click needs care. On most platforms a click on OK moves the focus to the button first, so the edit the user was typing in loses the focus, and its OnKillFocus handler can store the value before the OK handler reads it. If Enter only called click(), the focus loss would come later, when the dialog hides. PressButton therefore calls setFocus() before click(). The focus handler may itself end the dialog, so m_window and m_modalEnded are tested again between the two calls.

The kind of key press needs limits too. If the user opens a dialog by holding Enter, the repeats of that key arrive in the new window and would confirm it before anyone has read it, so IsDialogKey rejects auto-repeat. It also rejects Shift, Ctrl, Alt and Meta, so combinations such as Ctrl+Enter stay free. The Enter of the number pad has its own key code, Key_Enter, and carries KeypadModifier, which I leave out of the mask so that it works like the main key.

Take a modal dialog with an edit and a button with the id IDOK whose handler calls EndDialog(IDOK), and press Return in the edit. Today PreTranslateKey returns false, the edit ignores the key, the matching branch at the window returns false, and DoModal goes on waiting. With DialogKey, the focused widget is not a push button, so the IDOK button is taken, the edit loses the focus, the click handler runs and DoModal returns 1. For Escape in a dialog without a Cancel button, the window gets a Close event and DoModal returns 2, where today nothing happens.

Dialogs started with DoModal(GetWindow()), such as the about box, get this without any work of their own. A caller notices that both keys now work and that the pressed button takes the focus. A dialog that wants Escape or Enter for something else can still swallow it in PreTranslateKey, because that call comes first on both ways. The comments on KeyPress, the close box, the push button and DoModal have to say this, since the first of them still says that a returning key is simply let through.

Tests should pin down the two examples, and also that a swallowed Escape leaves the dialog open, that EndDialog(5) from PreTranslateKey survives, and that an auto-repeated Return presses nothing. A further case should record the order of events, with the edit's OnKillFocus before the OK handler. The same keys sent to a modeless window and to an embedded page must leave them visible. It is also worth checking Enter and Escape with the focus in a grid's cell editor, where Qt should keep both keys for the editor.

@@ -4,7 +4,8 @@
  * BuildControls makes and connects the controls, and OnInitDialog then fills them; DestroyWindow,
  * or the death of the Qt parent, undoes this through ForgetWindow. A count of running handlers
  * lets a handler end its own window, because deletion is then left to the event loop. Registered
- * handlers are not tied to the window and stay when it goes.
+ * handlers are not tied to the window and stay when it goes. While DoModal runs a window, the
+ * relay also gives it the Escape and Enter keys of a Windows dialog.
  */
 #include "platform/ui/qt_dialog.h"
 
@@ -59,6 +60,19 @@
     }
 }
 
+// Whether a key press is an Escape or Enter that a modal dialog answers: without Shift, Ctrl, Alt
+// or Meta, and not the repeat of a key held down, which may come from the window before. The
+// number pad's Enter has a key code and a modifier of its own and counts like the other one.
+bool IsDialogKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->isAutoRepeat() || held)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // Carries the window's and the controls' events back to the dialog object.
@@ -103,8 +117,8 @@
         if (event->type() == QEvent::Close && m_owner->m_window->isWindow()) {
             // A tool window's close box only hides it; its owner destroys it.
             event->ignore();
-            // Under DoModal the close box has to end the loop; merely hiding the window would
-            // leave the caller waiting for a dialog nobody can see.
+            // Under DoModal the close box, or Escape by way of DialogKey, has to end the loop;
+            // merely hiding the window would leave the caller waiting for a dialog nobody can see.
             if (m_owner->m_modalLoop)
                 m_owner->EndDialog(IDCANCEL);
             else
@@ -117,8 +131,8 @@
 private:
     // Offers a key press to PreTranslateKey, either at the control where it starts or, if no
     // control with an id saw it, at the window with the focused control's id. When an edit ignores
-    // a key, the same event arrives at the window with the same address and time stamp and is let
-    // through without a second look.
+    // a key, the same event arrives at the window with the same address and time stamp and is not
+    // offered a second time. A key that nobody took by then goes to DialogKey.
     bool KeyPress(QObject* watched, QKeyEvent* event)
     {
         // A key that one of our controls leaves travels on up to the window; look at
@@ -131,7 +145,7 @@
         } else if (watched == m_owner->m_window) {
             if (m_owner->m_keyFromControl == event && m_owner->m_keyStamp == event->timestamp()) {
                 m_owner->m_keyFromControl = nullptr;
-                return false;
+                return DialogKey(event);
             }
             focusId = m_owner->GetFocusId();
         } else {
@@ -142,7 +156,60 @@
         ++m_owner->m_dispatchDepth;
         const bool swallowed = m_owner->PreTranslateKey(focusId, event);
         --m_owner->m_dispatchDepth;
-        return swallowed;
+        if (swallowed)
+            return true;
+        // At a control the key is still the control's to use.
+        return watched == m_owner->m_window && DialogKey(event);
+    }
+
+    // Answers Escape and Enter in a window that DoModal runs: Escape cancels, Enter presses the
+    // focused push button or else OK. Returns whether the key was used.
+    bool DialogKey(const QKeyEvent* event)
+    {
+        // PreTranslateKey or a control may have ended the dialog with this very key; its result
+        // must not be replaced.
+        if (!m_owner->m_window || !m_owner->m_modalLoop || m_owner->m_modalEnded)
+            return false;
+        // An embedded page is no dialog window, as for the Close event above.
+        if (!m_owner->m_window->isWindow() || !IsDialogKey(event))
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            // Without a handler the button would do nothing, so the window is closed instead, as
+            // its close box does it; OnWindowEvent can still refuse that.
+            QPushButton* cancel = ShownButton(IDCANCEL);
+            if (cancel && m_owner->m_clicked.count(IDCANCEL) != 0)
+                PressButton(cancel);
+            else
+                m_owner->m_window->close();
+            return true;
+        }
+        // A push-like check box is a QPushButton too, but Enter does not toggle it.
+        auto* button = qobject_cast<QPushButton*>(m_owner->m_window->focusWidget());
+        if (!button || button->isCheckable())
+            button = ShownButton(IDOK);
+        if (!button)
+            return false;
+        PressButton(button);
+        return true;
+    }
+
+    // The push button with this id, or null if there is none or it is hidden.
+    QPushButton* ShownButton(int id) const
+    {
+        if (!m_owner->IsKind(id, ControlKind::Button))
+            return nullptr;
+        auto* button = static_cast<QPushButton*>(m_owner->GetControl(id));
+        return button->isVisible() ? button : nullptr;
+    }
+
+    // Takes the focus first, as a mouse click does, so that an edit reports its loss of focus
+    // before the button's handler runs. A disabled button does neither.
+    void PressButton(QPushButton* button)
+    {
+        button->setFocus();
+        // A focus handler may have ended the dialog.
+        if (m_owner->m_window && !m_owner->m_modalEnded)
+            button->click();
     }
 
     CDialog* m_owner;
@@ -279,7 +346,8 @@
 // Shows the dialog and blocks in a nested event loop until EndDialog is called or the window goes.
 // Returns the result given to EndDialog, IDCANCEL if there was none, or -1 if the dialog is
 // already modal or has no window. A window that existed before is only hidden afterwards; one
-// created here is destroyed.
+// created here is destroyed. In a top-level window Escape cancels and Enter presses the focused
+// push button or else OK, unless PreTranslateKey or a control takes the key.
 int CDialog::DoModal(QWidget* parent)
 {
     AssertGuiThread();
@@ -390,6 +458,8 @@
             return e;
         }
     case ControlKind::Button: {
+        // Without auto-default a focused button leaves Enter to the window, where the relay
+        // presses the button if the dialog is modal.
         auto* b = new QPushButton(caption, m_window);
         b->setAutoDefault(false);
         return b;
